The fixture in the default logger tests goes through the environment variable names twice in its teardown. It first unsets every name, then sets the ones that had a value, because its saved state leaves out any variable that was unset before the test. Please simplify this so the saved state alone says how to restore each variable. What the tests see and what is left afterwards must stay the same.

SetUp walks kVariables, and for each name it adds an entry to env_ only when getenv returns a value. It then calls unsetenv on the name either way. A variable that was unset before the test therefore leaves no trace in env_, although its absence is also a state that has to be restored. TearDown makes up for that with two loops. The first unsets every name in kVariables, and the second sets the names that env_ holds. The comment above the first loop exists only to explain why the second one is not enough.

The cause is the shape of the saved data, so that is where I want to fix it. If env_ gets an entry for every name, with a std::optional<std::string> as the value, then nullopt says outright that the variable was not set. TearDown needs one loop over env_, which calls setenv when there is a value and unsetenv when there is none. I considered moving the saving and restoring into a small scoped class, but the fixture already pairs SetUp with TearDown for the defaults. A class with a constructor, a destructor and deleted copy operations would be more code than it replaces.

Suppose kVariables contains LOG_LEVEL and LOG_FORMAT, the shell has LOG_LEVEL=warning and LOG_FORMAT is unset. Today env_ ends up with the single pair LOG_LEVEL and "warning". If the test sets both variables, TearDown unsets both and then sets LOG_LEVEL to "warning" again. With the new form env_ holds LOG_LEVEL with "warning" and LOG_FORMAT with nullopt. TearDown overwrites the first and unsets the second, so the environment ends up the same. The only difference is that LOG_LEVEL is no longer briefly unset during teardown, and nothing in TearDown reads it at that point.

A variable that is set to the empty string must not be confused with an unset one. getenv returns a non-null pointer for it, so the optional holds an empty string and setenv puts that back, as happens today. The value still has to be copied before unsetenv runs, because that call may invalidate the pointer from getenv. Building the optional inside emplace_back does the copy in time, so the existing comment about this stays true. The name can be kept as the const char* that comes from kVariables, since that array is constexpr and outlives every fixture object. This also removes the c_str() call on the name.

The member's type now names std::optional, so I include its header directly. The order in TearDown stays as it is, with the defaults swapped back before the environment is restored. I see no need for a new test: the behaviour is meant to be identical, and the final state only exists after a test body has finished, so a body cannot check its own teardown. The existing tests keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,26 @@
     for (const char* name : kVariables) {
       // The value is copied into a std::string before unsetenv, which may invalidate the pointer
       // that getenv returned.
-      if (const char* value = std::getenv(name)) env_.emplace_back(name, value);
+      const char* value = std::getenv(name);
+      env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
   }
   void TearDown() override {
     internal::SwapDefaults(std::move(saved_));
-    // Clearing all the names first removes variables that only the test had set; those have no
-    // entry in env_ to overwrite them.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
 
   internal::Defaults saved_;
-  std::vector<std::pair<std::string, std::string>> env_;
+  // Every name in kVariables with its value from before the test; nullopt for a variable that was
+  // not set, so that one which only the test had set is removed again.
+  std::vector<std::pair<const char*, std::optional<std::string>>> env_;
 };
 
 TEST_F(DefaultTest, TestBinaryStartsAtPanic) {
